When the radio test's writer is still stuck in a write after Stop's time limit, the terminals are told to take the port back while it is still open, and the window counts the test as ended. Keep the port and the test until the writer has ended, also when the window is closed or destroyed.

StopTest asks the writer to end and waits up to kWriterWaitMs. If the thread has not finished by then, writer_ stays and SetActive(false) is skipped, which is right because the writer still uses the port. The function then calls ReturnPort anyway, so the terminals are told to reopen a port that this window still holds. CancelClick and FormClose clear Running regardless, so the window claims to be idle while a thread is inside the port. A new Start could then reconfigure that port under the old writer.

The destructor has the same flaw: it ignores the result of its bounded wait and closes the port even if the writer is still in it. The limit gains nothing there, because destroying writer_ waits for the thread without limit anyway. Resetting writer_ first does that wait while the port is still intact. The cost is that a write that never returns holds up destruction, but it already does so today.

For Stop I keep the bounded wait and let StopTest leave early when wait returns false, with Running still set. Running is cleared in StopTest itself, after the port is closed and returned, so both callers can read the outcome from it without a changed signature. The Cancel hint changes only when the test really ended, and pressing Cancel again repeats the wait. A close request is refused while Running is still set; accepting it would lead straight into the destructor's unlimited wait, with the port never given back to the terminals.

Take kWriterWaitMs as 15000 and a write that returns 20 s after Stop. Today ReturnPort runs at about 15.7 s with the port open, and Running becomes false. With the change nothing is returned at 15 s and Running stays true; a second Cancel picks up the end of the writer, closes the port and then returns it. If the writer ends within 1 s, the sequence and the 200 ms and 500 ms pauses are as before. A test should use a device whose write blocks past the limit, and check that no restore request comes and the window stays until the write is let go.

@@ -88,10 +88,7 @@
 {
     // Destroyed without closing (the program ends): the writer must be gone
     // before the port it borrows.
-    if (writer_) {
-        writer_->Terminate();
-        writer_->wait(kWriterWaitMs);
-    }
+    writer_.reset(); // ends the thread and waits for it
     CommPort1->SetActive(false);
     if (txtestfrm == this)
         txtestfrm = nullptr;
@@ -163,15 +160,16 @@
 {
     if (writer_) {
         writer_->Terminate();
-        writer_->wait(kWriterWaitMs);
-        if (writer_->isFinished())
-            writer_.reset();
+        // Still inside a write: the port is in use, so the test is not over.
+        if (!writer_->wait(kWriterWaitMs))
+            return;
+        writer_.reset();
     }
     QThread::msleep(200);
-    if (!writer_)
-        CommPort1->SetActive(false);
+    CommPort1->SetActive(false);
     QThread::msleep(500);
     ReturnPort();
+    Running = false;
 }
 
 void Ttxtestfrm::CancelClick()
@@ -181,8 +179,8 @@
         return;
     }
     StopTest();
-    Running = false;
-    SetCancelHint(QStringLiteral("Cancel|Close this window."));
+    if (!Running)
+        SetCancelHint(QStringLiteral("Cancel|Close this window."));
 }
 
 void Ttxtestfrm::FormClose()
@@ -190,11 +188,11 @@
     if (!Running)
         return;
     StopTest();
-    Running = false;
 }
 
 void Ttxtestfrm::closeEvent(QCloseEvent* e)
 {
     FormClose();
-    e->accept();
+    // A writer that did not end keeps the window, so Stop can be tried again.
+    e->setAccepted(!Running);
 }
